When one pattern rule puts a word in front of the matched text and another behind it, the result is wrong. The word behind gets the front word's text joined to its own, and on a single matched word both insertions use the same word record, which damages the word chain. Both words should appear, each on its own side with its own text, so that such rules are spoken correctly.

The record format gives `insertBeforeBit` and `insertAfterBit` a template each, and `doAction` tests the two bits in separate `if` blocks, so one record can ask for both insertions. The code behind those tests only works for one of them. It creates a single `newWord` for the whole record, and it collects every expansion in a single `text`, to which `expandTemplate` appends. Whether the current rule data uses both bits in one record still has to be checked, but nothing in these lines rejects it.

Take a matched word "5" with position code 0, a front template "about" and a rear template "units". Today the first block links `newWord` in front of "5" with the text "about". The second block then expands to "aboutunits" and passes the same `newWord` to `insertWordBefore` again, this time for the place behind "5". A record has only one pair of reading links, so the second call overwrites the first position while the neighbour in front probably still points at the record. The likely result is that a forward walk skips "5". A group of matched words fails more quietly: the word coded 5 gets no front insertion, but the front template has already been expanded, so the word put in behind still reads "aboutunits". `AlreadyWritten` also compares that joined text, so it misses a "units" that the sentence already has. With the change, the first case gives "about", "5", "units", and the group gets "units" alone behind its last word.

For the text, I remember its length before the first insertion and cut back to that length before the rear template is expanded. Simply clearing it would be shorter, but `templateBit` and `capitalTemplateBit` may already have put text there, and today a record with one insertion puts that text in front of the inserted word's own. Cutting back keeps this result for single insertions and gives both words of a double insertion the same leading part.

For the record, I move the set-up of a new word into a local lambda, so that both words start with the same fields. The front block gives up `newWord` once it is linked, and the rear block makes another only if the first one is used up. Creating two records at the start would be simpler, but the word store is fixed in size and throws when full, so a front insertion that is skipped should leave its record for the rear one. Creating the second record late is safe, because a record with an insert bit never replaces the contents of `word`, and the fields copied from it are still unchanged.

A test should run one record with both bits on a single word and check the texts and the links in both directions. It should also cover a group, a front word that is already written, and a record with only one insertion, whose result must stay as it is.

@@ -135,20 +135,23 @@
     return;
   }
   engfecds& stores = frontEndField.stores;
+  const auto makeNewWord = [&]() {
+    aCDSWord* made = stores.newVedorWord();
+    made->position = word->position;
+    made->word_id = static_cast<char>(word->word_id & 0x1E);
+    made->inmode = word->inmode;
+    made->nummode = word->nummode;
+    // Later stages read every word's text; a new word starts with an empty one.
+    made->orthography = engctree::newString(stores, 0);
+    const bool escape = (first & pars::newEscapeBit) != 0;
+    made->toktype = escape ? S_ESCAPE : S_WORD;
+    made->type = escape ? uint32_t{ESCAPE} : 0u;
+    made->tokflags = escape ? ESCTOKEN : COMMON;
+    return made;
+  };
   aCDSWord* newWord = nullptr;
-  if ((first & (pars::newWordBit | pars::newEscapeBit | pars::insertBeforeBit | pars::insertAfterBit)) != 0) {
-    newWord = stores.newVedorWord();
-    newWord->position = word->position;
-    newWord->word_id = static_cast<char>(word->word_id & 0x1E);
-    newWord->inmode = word->inmode;
-    newWord->nummode = word->nummode;
-    // Later stages read every word's text; a new word starts with an empty one.
-    newWord->orthography = engctree::newString(stores, 0);
-    const bool escape = (first & pars::newEscapeBit) != 0;
-    newWord->toktype = escape ? S_ESCAPE : S_WORD;
-    newWord->type = escape ? uint32_t{ESCAPE} : 0u;
-    newWord->tokflags = escape ? ESCTOKEN : COMMON;
-  }
+  if ((first & (pars::newWordBit | pars::newEscapeBit | pars::insertBeforeBit | pars::insertAfterBit)) != 0)
+    newWord = makeNewWord();
   std::string text;
   if ((first & pars::templateBit) != 0) expandTemplate(word->orthography, settings.templates[0], text);
   if ((first & pars::capitalTemplateBit) != 0) {
@@ -183,6 +186,8 @@
     applyWordSettings(word, settings, text);
     if ((first & pars::capitalTemplateBit) != 0 && followingPeriod(word) != nullptr) word->numflags |= removeWordFlag;
   }
+  // The text built so far goes into either inserted word; their own templates are kept apart.
+  const std::size_t sharedLength = text.size();
   if ((first & pars::insertBeforeBit) != 0) {
     expandTemplate(word->orthography, settings.templates[2], text);
     // matchLowerNode marks the first word of a group with bit 2 and the last with bit 4; code 0 is
@@ -192,9 +197,12 @@
         !AlreadyWritten(Beside(word, true, &lexField.sentinel), text)) {
       lexField.insertWordBefore(newWord, word);
       applyWordSettings(newWord, settings, text);
+      // Linked now: an insertion behind needs a record of its own.
+      newWord = nullptr;
     }
   }
   if ((first & pars::insertAfterBit) != 0) {
+    text.resize(sharedLength);
     expandTemplate(word->orthography, settings.templates[3], text);
     // A word after this one is left alone only when no rule changes it.
     const aCDSWord* after = Beside(word, false, &lexField.sentinel);
@@ -202,6 +210,7 @@
     // when dl_start is 0.
     if ((positionCode == 0 || (positionCode & 0x4) != 0) &&
         !(after != nullptr && after->dl_start == 0 && AlreadyWritten(after, text))) {
+      if (newWord == nullptr) newWord = makeNewWord();
       if (word->rnext != nullptr)
         lexField.insertWordBefore(newWord, word->rnext);
       else
